The tests for restarting a verification from inside a listener's callback can pass when the service misbehaves. The first listener's own outcome is not checked, so a first success that arrives late or is reported twice can go unnoticed. In the settings table, a report still queued after a row's three frames is lost as well. Restarting from a failure, which is what a retry would do, has no case. We want missing, late and repeated reports to fail these tests, with a message that identifies the table row, because once-only delivery is what listeners rely on.

I start with the test where a listener starts another verification. Its local `Again` listener increments `calls` on each success and uses the counter only to decide whether to call `Init` again. After that, the expectations look at `inner` and at the service's pending count. Neither `calls` nor anything else about the outer listener is compared, and `OnFailed` has an empty body, so an outer failure leaves no record either.

This makes the check after the first frame weaker than its comment suggests. The comment says that the outer success arrives in the first frame and that the new request waits for the next one. The expectation below it only says that the inner list is empty. That list is also empty when the outer success has not arrived at all, so the check cannot tell a request that waits correctly from one that was not made yet.

Take a service that delivers the outer success one frame late and serves the nested request in the same pass. After the first frame nothing has happened, so the inner list is empty and the present check passes. In the second frame the outer success arrives, `Init` runs from inside it, and the inner listener gets "succeed engine::VerifyUser" at once. The final comparison passes and the pending count is 0, although both promises in the comment are broken. With the outer outcomes compared after the first frame, the same service gives an empty list where one success is expected, and the test fails there.

A repeated report is the second example. If the outer listener gets its success twice, `calls` becomes 2, the condition `++calls == 1` is false the second time, and no trace is left in any expectation. Starting a request during delivery is exactly when a pending list could be handled wrongly, since it changes while it is being worked through. With the outer outcomes recorded, that service leaves two "succeed engine::VerifyUser" entries where one is expected.

I could add `EXPECT_EQ(listener->calls, 1)` and leave the rest alone. That would catch the repeated success, but an unexpected failure would still be swallowed by the empty `OnFailed`, and the message would show a bare number. `RecordingListener` already turns both callbacks into an ordered list of texts. Deriving the restarting listener from it gives the outer outcomes the same form as the inner ones, and a mismatch then prints the code and message that arrived.

The restart condition then rests on the recorded list instead of a separate counter. Each callback records first and afterwards starts the nested verification if the list holds exactly one entry. The order matters: recording after the call would leave the list empty at the moment of the decision. The inner listener stays a plain, separate `RecordingListener`, so its outcome cannot be confused with the outer one, and it does not start a third verification.

Restarting from `OnFailed` deserves its own case, because a game that lets the player retry would probably call `Init` there. I therefore move the listener to namespace scope and let both callbacks restart. The new case sets "verify.result" to "2003" and leaves the setting in place, so both attempts have to end with "failed 2003 the player is a minor outside the allowed hours". Changing the setting between the attempts would make the test depend on when the service reads it, which is not what this case is about.

I am careful about timing in the failure case. The success test already describes delivery in the first frame, so checking after each single frame is justified there. For failures, the table only shows that the outcome arrives within three frames. I give the two attempts six frames in total, three for each, and check the final lists. That still catches a lost or repeated report, without claiming a frame number for failures that the existing checks do not establish.

The table test has a smaller gap of its own. Each row creates a fresh listener, runs `Frames(3)` and compares the list once. A second report due after those three frames would be delivered while a later row runs, into a list that has already been compared, and after the last row it would not be delivered at all. The service exposes `PendingCount()`, so I can require 0 after the three frames, and such a leftover report fails in the row that caused it.

I also check that the count is 1 directly after `Init`. `VerifyService` promises an outcome in a later frame, and its pending list is where a request waits until then. An empty listener on its own says that nothing has been reported; together with a count of 1 it also says that exactly one report is still to come. In the restart test, the same count of 1 after the first frame shows that the nested request is waiting, and the count of 0 at the end shows that nothing is left behind.

With more expectations in each row, the row has to be identifiable. At present the check directly after `Init` names no row, and the final comparison prints only the result setting, which is "success" for the row with "12a45" as well as for an ordinary one. A `SCOPED_TRACE` at the top of the loop body, carrying both the result and the game id, covers the expectations made inside the loop. The label on the final comparison is then redundant, so the trace replaces it.

Beyond the lists and the pending counts, both restart tests should pin `InitCount()` at 2. The table already relies on one count for each call, so 2 confirms that the listener started exactly one further verification. No existing expectation is dropped, and the service itself needs no change. If one of the stricter checks fails in future, it points to a delivery fault that the present checks could let through.

@@ -34,6 +34,32 @@
     std::vector<std::string> outcomes;
 };
 
+// Records like its base and starts one more verification from inside its first outcome, whichever
+// callback brings it. The inner listener is a separate object, so its outcome can't be mistaken for
+// the outer one.
+struct RestartingListener : RecordingListener {
+    explicit RestartingListener(VerifyService& service) : service(&service) {}
+    void OnFailed(int code, const std::string& message) override
+    {
+        RecordingListener::OnFailed(code, message);
+        RestartOnce();
+    }
+    void OnSucceed(const VerifyUser* user) override
+    {
+        RecordingListener::OnSucceed(user);
+        RestartOnce();
+    }
+    // Called after recording, so the first outcome is the one that finds a single entry.
+    void RestartOnce()
+    {
+        if (outcomes.size() == 1) {
+            service->Init("12345", VerifyOrientation::Portrait, inner);
+        }
+    }
+    VerifyService* service;
+    std::shared_ptr<RecordingListener> inner = std::make_shared<RecordingListener>();
+};
+
 class VerifyServiceTest : public ::testing::Test, protected gs::test::EngineFixture {
 protected:
     VerifyServiceTest() { Settings::Clear(); }
@@ -66,6 +92,8 @@
         {"maybe", nullptr, "12345", "failed 1099 unusable verify.result setting"},
     };
     for (const Case& c : cases) {
+        // Two rows ask for "success", so the game id is needed to tell them apart.
+        SCOPED_TRACE(std::string("result ") + (c.result ? c.result : "default") + ", game id " + c.gameId);
         // Without this, "cancelled" from the 2004 row would still be set for the 2005 row, which
         // expects the default text.
         Settings::Clear();
@@ -78,10 +106,13 @@
         auto listener = std::make_shared<RecordingListener>();
         service.Init(c.gameId, VerifyOrientation::Portrait, listener);
         EXPECT_TRUE(listener->outcomes.empty()) << "never inside Init";
+        EXPECT_EQ(service.PendingCount(), 1u);
         // More frames than one outcome needs: a listener called twice would give two entries and
         // fail the comparison.
         Frames(3);
-        EXPECT_EQ(listener->outcomes, std::vector<std::string>{c.expected}) << (c.result ? c.result : "default");
+        EXPECT_EQ(listener->outcomes, std::vector<std::string>{c.expected});
+        // A report still waiting here would reach this row's listener after the comparison.
+        EXPECT_EQ(service.PendingCount(), 0u);
     }
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "VerifyService: \"verify.result\" must be \"success\" or a failure code, not \"maybe\""));
@@ -92,30 +123,35 @@
 
 TEST_F(VerifyServiceTest, ListenerMayStartAnotherVerification)
 {
-    struct Again : VerifyListener {
-        explicit Again(VerifyService& service) : service(&service) {}
-        void OnFailed(int, const std::string&) override {}
-        void OnSucceed(const VerifyUser*) override
-        {
-            // Only the first success starts another verification; the inner listener is a separate
-            // object, so its outcome can't be mistaken for the outer one.
-            if (++calls == 1) {
-                service->Init("12345", VerifyOrientation::Portrait, inner);
-            }
-        }
-        VerifyService* service;
-        std::shared_ptr<RecordingListener> inner = std::make_shared<RecordingListener>();
-        int calls = 0;
-    };
-    auto listener = std::make_shared<Again>(service);
+    auto listener = std::make_shared<RestartingListener>(service);
     service.Init("12345", VerifyOrientation::Landscape, listener);
     Frame();
     // The outer success arrives in the first frame and calls Init from inside the callback. That
     // new request has to wait for the next frame instead of being served in the same pass.
+    EXPECT_EQ(listener->outcomes, std::vector<std::string>{"succeed engine::VerifyUser"});
     EXPECT_TRUE(listener->inner->outcomes.empty());
+    EXPECT_EQ(service.PendingCount(), 1u);
     Frame();
+    // The outer list is compared again: the second frame must not repeat the first success.
+    EXPECT_EQ(listener->outcomes, std::vector<std::string>{"succeed engine::VerifyUser"});
     EXPECT_EQ(listener->inner->outcomes, std::vector<std::string>{"succeed engine::VerifyUser"});
     EXPECT_EQ(service.PendingCount(), 0u);
+    EXPECT_EQ(service.InitCount(), 2);
+}
+
+TEST_F(VerifyServiceTest, ListenerMayRetryAfterAFailure)
+{
+    // The setting stays in place, so the retry ends in the same failure as the first attempt.
+    Settings::Set("verify.result", "2003");
+    const std::vector<std::string> expected{"failed 2003 the player is a minor outside the allowed hours"};
+    auto listener = std::make_shared<RestartingListener>(service);
+    service.Init("12345", VerifyOrientation::Portrait, listener);
+    // Three frames for each of the two attempts, as many as a row of the table test gets.
+    Frames(6);
+    EXPECT_EQ(listener->outcomes, expected);
+    EXPECT_EQ(listener->inner->outcomes, expected);
+    EXPECT_EQ(service.PendingCount(), 0u);
+    EXPECT_EQ(service.InitCount(), 2);
 }
 
 } // namespace
